The rules for remembered choices are only partly applied. An invalid unit selection or an impossible rail length is stored over the user's last good one, which then reads as nothing. A stored unit number too large for its field can wrap round and pass as a valid unit. Logbook folders keep blanks and repeats when nothing is remembered, and a folder given with and without a trailing slash is listed twice. Setters should refuse, with a warning, what the readers would refuse. Oversized unit numbers should count as no selection, and folder lists should be equally clean in both modes.

The rules for a remembered choice currently sit almost entirely on the reading side. `units()` ends with `validUnitSelection`, `railLength()` tests `events::validRailLength`, and `logbookFolders()` strips empty entries and repeats after loading. The setters write whatever they are given. That split is the root of most of what I want to fix, and the remaining problems are places where a reader's check is weaker than it looks.

The most harmful consequence is that a bad write destroys a good choice. Suppose the stored rail length is 3.0 and `setRailLength(0)` is called. Today 0 goes into the store, and the next `railLength()` returns nothing, because `validRailLength` requires a value above 0. The user's 3.0 is gone, although nobody chose a usable replacement. With the check in the setter, the call returns before the store is opened, and the next read still gives 3.0.

`setUnits` has the same weakness with four values. It writes all four keys without looking at them, so a selection with, say, `Distance` 7 replaces a valid one and then makes `units()` return nothing. Main window start-up applies the units only when `units()` has a value, and the command line's flights verb falls back to a default `UnitSelection`. In both cases the user would quietly get default units instead of the last good ones.

The unit reader has a separate fault. It converts each stored value with `toInt`, checks only that the conversion worked, and then casts to `int16_t`. The validity test runs on the narrowed value. A stored `units/distance` of 65536 with the other three groups at 0 therefore becomes the selection {0, 0, 0, 0}, which is valid, so a nonsensical number is reported as the user's choice of feet. I want the range tested on the `int`, before the cast.

`std::in_range<int16_t>` from `<utility>` says exactly that, and the C++20 it needs is already in use, since the `at` template in flight.h is constrained with `std::integral`. With it, 65536 makes `units()` return nothing, while ordinary values such as 1 and 3 pass through as before. A small but wrong value such as 7 still gets past the range test and is refused by `validUnitSelection`, so the two checks do not duplicate each other.

While rewriting that loop I also want to drop the parallel arrays. The keys are in one array, the values in another, and a comment has to state that both follow the order distance, velocity, thrust, mass. A small table that pairs each key with a pointer to its `UnitSelection` member lets the reader and the writer walk the same pairs, and the ordering comment is no longer needed. The key strings stay as they are, and the writer still stores each value as an `int`, so existing settings files keep their meaning.

For an invalid setter argument I considered three responses. Clamping the rail length would invent a choice the user never made, and there is no sensible clamp for units. Removing the stored key would lose the earlier choice, which is the very problem. Leaving the store alone is the only response that costs nothing already remembered. The setters return `void`, and callers have no failure to handle today, so I report the refusal with `qWarning`, as `saveOrWarn` already does for a store that cannot be written.

The order of the tests in the setters matters. The `m_remembered` test stays first, so an object that remembers nothing remains silent and does nothing, whatever it is given. The validity test comes next and precedes the construction of `UserSettingsStore`, so a refused value opens no store and triggers no save.

The logbook folders show the other side of the inconsistency. When the object is not remembered, `logbookFolders()` returns its list exactly as it was set, and the present comment says so. The same input therefore gives different results depending on the mode. Cleaning the list in `setLogbookFolders`, before either branch keeps it, removes that difference.

There is also a gap in what counts as a repeat. `removeDuplicates` compares whole strings, so "/data/a" and "/data/a/" both survive, although they name one folder, and the logbook would probably list its flights twice. Take the list "", "/data/a", "/data/a/", "/data/a". Today the remembered mode reads back "/data/a" and "/data/a/", and the other mode gives back all four entries. With one shared cleaning function, both modes give just "/data/a".

That function compares the results of `QDir::cleanPath` but keeps the first spelling exactly as it was given. Keeping the spelling matters because the flights window loads this list, holds it and saves it back, and a rewritten path could stop matching what the window or the user knows. The order of first appearance is preserved too. I do not reuse `canonical`, because it asks the file system to resolve links. A folder on a drive that is currently not mounted should compare the same as it does on any other day, and `cleanPath` works on the text alone. Two different links to one directory therefore remain two entries.

The reader must keep cleaning what it loads, even though the setter now does so. A settings file may already hold repeats from earlier saves, or may have been changed by hand. For the same reason `units()` and `railLength()` keep their own checks. A flights window whose own list contains a repeat will show it until the list is loaded again, which is harmless.

No signature changes, so callers compile as they are, and valid values behave as before. The comment at the top of the source says that readers do the checking and that stored lists are cleaned, which is no longer the whole story, so it has to describe the shared rules. The comment in `logbookFolders()` about the list coming back untouched becomes false and has to go.

Tests should pin the cases that differ. After a valid selection is stored, setting an invalid one should leave `units()` unchanged. After 3.0, the lengths 0, 150 and NaN should each leave `railLength()` at 3.0, while 100 should be accepted, because the upper bound is inclusive. A store written directly with 65536 for one unit group should give no selection. The four-entry folder list above should read back as one entry, both with a remembered object and with `UserPreferences(false)`.

@@ -2,14 +2,17 @@
  * Reads and writes the user's remembered choices, opening a fresh UserSettingsStore for each call
  * and saving after each write. When the object is not remembered, units and rail length read as
  * nothing and their setters do nothing, while recent files and logbook folders are kept only in
- * the object's own lists. Each reader checks what it loads: units must form a valid selection, the
- * rail length must pass events::validRailLength, and stored lists lose empty entries and repeats.
+ * the object's own lists. Readers and setters share their rules: units must form a valid selection
+ * and the rail length must pass events::validRailLength, otherwise the reader returns nothing and
+ * the setter leaves the stored choice as it was. Logbook folders lose empty entries and repeats
+ * both when they are set and when they are loaded; recent files lose them when they are loaded.
  * Every change to recent files goes through setRecentFiles, whatever the mode.
  */
 #include "user_preferences.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "report_text.h"
 #include "units.h"
@@ -19,9 +22,17 @@
 
 namespace {
 
-// Indexed in the same order as the value arrays of units() and setUnits: distance, velocity,
-// thrust, mass.
-const char* const kUnitKeys[] = {"units/distance", "units/velocity", "units/thrust", "units/mass"};
+// Each unit group with the key it is stored under, for units() and setUnits alike.
+struct StoredUnit {
+    const char* key;
+    int16_t UnitSelection::*unit;
+};
+const StoredUnit kStoredUnits[] = {
+    {"units/distance", &UnitSelection::Distance},
+    {"units/velocity", &UnitSelection::Velocity},
+    {"units/thrust", &UnitSelection::Thrust},
+    {"units/mass", &UnitSelection::Mass},
+};
 const char* const kRecentKey = "recentFiles";
 const char* const kRailKey = "statistics/railLength";
 const char* const kLogbookFoldersKey = "logbook/folders";
@@ -30,6 +41,22 @@
 // costs only the remembering.
 void saveOrWarn(UserSettingsStore& store) {
     if (const Status saved = store.save(); !saved.ok) qWarning("%s", saved.message.c_str());
+}
+
+// The folders without empty entries and repeats, in the order first given. Spellings that differ
+// only in what cleanPath tidies ("/data/a" and "/data/a/") are one folder, kept as first spelled.
+// Links are not resolved, so the result does not depend on which drives are mounted.
+QStringList cleanedFolders(const QStringList& folders) {
+    QStringList kept;
+    QStringList seen;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        const QString cleaned = QDir::cleanPath(folder);
+        if (seen.contains(cleaned)) continue;
+        seen.append(cleaned);
+        kept.append(folder);
+    }
+    return kept;
 }
 
 // One spelling per file, so the same file opened by two paths is listed once.
@@ -47,25 +74,30 @@
     if (!m_remembered) return std::nullopt;
     UserSettingsStore store;
     const QSettings& settings = store.settings();
-    int16_t values[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    UnitSelection units;
+    for (const StoredUnit& stored : kStoredUnits) {
         bool ok = false;
-        const int value = settings.value(kUnitKeys[i]).toInt(&ok);
-        // One missing or non-numeric group drops the whole selection, so stored and default values
-        // are never mixed.
-        if (!ok) return std::nullopt;
-        values[i] = static_cast<int16_t>(value);
+        const int value = settings.value(stored.key).toInt(&ok);
+        // One missing, non-numeric or oversized group drops the whole selection, so stored and
+        // default values are never mixed. The range is checked before the cast, which would turn
+        // 65536 into unit 0.
+        if (!ok || !std::in_range<int16_t>(value)) return std::nullopt;
+        units.*(stored.unit) = static_cast<int16_t>(value);
     }
-    const UnitSelection units{values[0], values[1], values[2], values[3]};
     if (!validUnitSelection(units)) return std::nullopt;
     return units;
 }
 
 void UserPreferences::setUnits(const UnitSelection& units) {
     if (!m_remembered) return;
+    // units() would refuse such a selection, and the last good one would be lost.
+    if (!validUnitSelection(units)) {
+        qWarning("The units are not remembered: they are not a valid selection.");
+        return;
+    }
     UserSettingsStore store;
-    const int16_t values[4] = {units.Distance, units.Velocity, units.Thrust, units.Mass};
-    for (int i = 0; i < 4; ++i) store.settings().setValue(kUnitKeys[i], int(values[i]));
+    for (const StoredUnit& stored : kStoredUnits)
+        store.settings().setValue(stored.key, int(units.*(stored.unit)));
     saveOrWarn(store);
 }
 
@@ -80,30 +112,31 @@
 
 void UserPreferences::setRailLength(double metres) {
     if (!m_remembered) return;
+    // As with the units, a length railLength() would refuse does not replace a good one.
+    if (!events::validRailLength(metres)) {
+        qWarning("The rail length is not remembered: no rail is %g m long.", metres);
+        return;
+    }
     UserSettingsStore store;
     store.settings().setValue(kRailKey, metres);
     saveOrWarn(store);
 }
 
 QStringList UserPreferences::logbookFolders() const {
-    // Without the store, the list comes back exactly as it was set, with no removal of empty
-    // entries or repeats.
+    // The object's own list was cleaned when it was set.
     if (!m_remembered) return m_logbookFolders;
     UserSettingsStore store;
-    QStringList folders = store.settings().value(kLogbookFoldersKey).toStringList();
-    folders.removeAll(QString());
-    // removeDuplicates keeps the first occurrence, so the order in which folders were added holds.
-    folders.removeDuplicates();
-    return folders;
+    // The settings file may hold a list that setLogbookFolders did not clean.
+    return cleanedFolders(store.settings().value(kLogbookFoldersKey).toStringList());
 }
 
 void UserPreferences::setLogbookFolders(const QStringList& folders) {
     if (!m_remembered) {
-        m_logbookFolders = folders;
+        m_logbookFolders = cleanedFolders(folders);
         return;
     }
     UserSettingsStore store;
-    store.settings().setValue(kLogbookFoldersKey, folders);
+    store.settings().setValue(kLogbookFoldersKey, cleanedFolders(folders));
     saveOrWarn(store);
 }
 
